The model stores a row's word cells as small indexes and turns them back into words when the row is read. The pairing between a word column and the index that belongs to it is spelled out separately for storing and for reading, so the two can drift apart and show the wrong word. State that pairing once. Computed cells must stay exactly as they are.

ComputeRow stores each filled word cell as an index: RatioFlag goes to flagWord, BelowLimitDate to limitWord, and anything else in m_wordCells to checkWord. FillCells does the reverse with three separate comparisons against the same columns. The knowledge is the same, but it has two shapes: one is an else-if chain with a catch-all, the other an independent test per column. If a word column were added or a field swapped on one side only, the code would still compile, and a cell would come back with another column's word or with none.

I want one function that, given a row result and a word column, returns a reference to the matching index. ComputeRow assigns through it and FillCells reads through it. It has to work on a mutable result when storing and on a const one when reading, and RowResult is a private type of the model. A small template in the unnamed namespace handles both, because the type is deduced and never named there. A private member function would also work, but it would need a new declaration in the class header, which is more than this cleanup deserves.

FillCells can then walk m_wordCells, as ComputeRow already does, instead of comparing every filled added column with three constants. The numeric loop is left to set only filled and value, and a second short loop sets the text. This relies on m_wordCells describing the current table's added columns, with each entry's index and column agreeing. The list is probably rebuilt whenever the table is, and ComputeRow already depends on it for storing. For the same reason, ComputeRow can look the cell up by the column in the entry rather than going through the added columns again.

Take a row whose RatioFlag cell is filled with a word that WordIndex places at 1. Today the else-if chain writes flagWord = 1, and FillCells later sets that cell's text to m_words[1]. With the shared function, the assignment reaches the same flagWord and the read gives m_words[1] again. If the TotalCheck cell of that row is not filled, ComputeRow leaves checkWord at 0 today, and FillCells skips the cell. Both new loops still test the filled bit first, so the index stays 0 and no text is set. The function's default branch returns checkWord, which matches the present catch-all; it is meant only for columns listed in m_wordCells.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would compute a table with both nuclides, a stated total and a limit, so that all three word columns are present. It would then check the text of each one on a row where their words differ, since equal words would hide a swapped field. A row with an error belongs beside it, to pin down that its word cells stay empty.

@@ -70,6 +70,19 @@
     }
     // With no sampling-date header either, the library's message is used.
     return stop.japanese;
+}
+
+// The index a row's result keeps for the word of column `c`, which must be one of the word
+// columns. Storing and reading both go through here, so the two cannot disagree. A template
+// because the result's type is private to the model, and const when it is read.
+template <class Result>
+auto& WordField(Result& result, OutputColumn c)
+{
+    switch (c) {
+    case OutputColumn::RatioFlag: return result.flagWord;
+    case OutputColumn::BelowLimitDate: return result.limitWord;
+    default: return result.checkWord;  // TotalCheck
+    }
 }
 
 }  // namespace
@@ -272,11 +285,7 @@
     result.filled = std::bitset<kMaxAddedColumns>(filled);
     for (const auto& [i, word] : m_wordCells) {
         // An unfilled word cell leaves its index 0, the empty word.
-        if (!((filled >> i) & 1)) continue;
-        const uint8_t index = WordIndex(out[added[i]].text);
-        if (word == OutputColumn::RatioFlag) result.flagWord = index;
-        else if (word == OutputColumn::BelowLimitDate) result.limitWord = index;
-        else result.checkWord = index;
+        if ((filled >> i) & 1) WordField(result, word) = WordIndex(out[word].text);
     }
     for (size_t i = 0; bounded && i < added.size(); ++i) {
         const RowCells::Cell& c = out[added[i]];
@@ -312,10 +321,10 @@
         RowCells::Cell& c = (*cells)[added[i]];
         c.filled = true;
         c.value = values[i];
-        // The stored indexes are turned back into the words they point to in m_words.
-        if (added[i] == OutputColumn::RatioFlag) c.text = m_words[result.flagWord];
-        if (added[i] == OutputColumn::BelowLimitDate) c.text = m_words[result.limitWord];
-        if (added[i] == OutputColumn::TotalCheck) c.text = m_words[result.checkWord];
+    }
+    // The stored indexes are turned back into the words they point to in m_words.
+    for (const auto& [i, word] : m_wordCells) {
+        if (result.filled.test(i)) (*cells)[word].text = m_words[WordField(result, word)];
     }
     cells->censored.clear();
     if (result.extra) {
